The message box, the protocol window, the list manager, the file dialog and the auto-scroll edit each have a single picture, although their look depends on their state. A fault in any other state goes unseen. Please add pictures of these states:
- a message box that asks a question with three buttons
- a protocol longer than its window, both following the end and with the caret moved up
- the list sorted descending by version, and by size with a visible selection
- the file dialog previewing a page, and saving without a preview
- the auto-scroll edit with text that fits

Existing pictures must keep their names and contents.

The picture tool draws one image per registered maker, and the object name of the returned window names the image. The message box, the protocol window, the list manager, the file dialog and the auto-scroll edit are registered once each. These controls change their look with their state, so one picture leaves most of that behaviour unchecked. I want a second or third state for each of them, chosen so that the image really differs from the one we already have.

The protocol window is the clearest case. CTextOutEditWnd follows the end while the caret is on the last line, and it keeps the view and the selection once the user has moved the caret up. The present screen is 260 pixels high and receives six table lines and two closing lines. Eight lines of a usual font probably fit in that height, so nothing has to scroll, and the picture would look the same whether or not the window followed the end.

I therefore give the constructor of CUiToolsProtocolScreen a height and a flag for the caret. The existing registration passes 260 and false, which gives the same resize call and the same sequence of texts as now. Two new registrations pass a height of 90, one with the flag and one without. They share all their text, so any difference between the two images comes from the caret alone.

The moment at which the caret moves matters. It has to happen after the loop over the tables and before the last two vAddText calls, because the behaviour of interest is what new text does to a reader who has scrolled back. I move to the start and then to the end of the block with KeepAnchor, which selects the first line. With a selection, the picture shows the kept selection as well as the kept view. I use EndOfBlock rather than EndOfLine because a visual line depends on wrapping, and the window has probably not been laid out at its final width at that point.

For the text "Prüfe Tabelle Präsentationen ... in Ordnung" as first line, the results should be as follows. At height 90 without the flag, the image ends with "1 Fehler gefunden." and the first line has scrolled out. At height 90 with the flag, the first line is at the top and highlighted, and the error line is below the visible area. Under the present constructor neither image can be made, because the height is fixed and the caret never moves.

The list screen ends with vOnColumnClick(0, 16), which sorts the first column ascending. The columns also have compare types, and the data already contains values that tell these types apart from plain text. The versions are 1.2, 1.10, 1.9, 2.0 and 1.2.5. Sorted descending as versions they read 2.0, 1.10, 1.9, 1.2.5, 1.2, whereas a text comparison would put 1.10 last. No present picture would show that mistake.

The sizes behave in the same way. Descending by number they read 184220, 12480, 3100, 2044, 812, while as text 812 would come first. I leave out a picture sorted by date, because for the five dates in the data the chronological order and the text order are identical, so the image could not reveal a wrong comparison. Changing the dates would alter the existing picture, which I do not want.

To reuse the columns and the data I turn the body of the list maker into a function that takes the object name, the sort column and the direction parameter. The alternative is to copy the whole setup into each maker, and then the parallel lists would have to be kept in step in several places. The old registration becomes a call with "ListCtrlManager", 0 and 16, which are exactly the values used today.

The selection needs its own care. The list draws it only while it has the focus, unless vSetShowSelectionAlways is on, and a picture tool should not depend on focus. I switch that on for the size picture and select one row through iFindItemById with id 2. Looking the row up by its id after the sort means the code does not repeat the expected order as a row number. If the sort went wrong, the highlighted row would move along with its text.

The file dialog maker does two jobs: it fills the folder "Ressourcen" and then opens a dialog on it. I split these into one function for the folder and one for the opening dialog, which takes the name of the file to select. With "Logo.JPG" it makes the same selectFile and vOnFileNameChange calls as today. With "Übersicht.htm" the preview shows a page instead of a picture, and the extension htm is already in the list of previewed extensions. The comment about the file object living until the lambda ends becomes false after the split, so I reword it.

The saving dialog is the state in which the preview is absent. CFileDialogWithPreview is a plain file dialog when its extension list is empty, so I pass an empty list and false for opening. It proposes "Kontakt.htm", a name that the folder function does not write, and the filter still lists the existing page. I add no further file to the folder, because the existing dialog picture lists the same folder. Each call writes the same two files with the same contents, so running the function for several screens does no harm.

For the auto-scroll edit the missing state is the one without a scroll bar. I keep the size of 300 by 90 and finish with two lines, which leave room to spare in a usual font. A longer text goes in first, so the edit has had a reason to show its bar before the short text replaces it. The update probably also runs when the widget is resized on showing, so the image pins down the final state and not which of the two triggers produced it.

The message box gets a question with MB_YESNOCANCEL and the question icon, since the present one has a single OK button and the exclamation icon. It goes through the same pclCreateMessageBox and is again only created, not run. A three-button box shows the order and the labels of the buttons, which one button cannot do.

Object names need attention throughout. The makers for the message box, the protocol window, the file dialog and the auto-scroll edit set no name themselves, so their classes or the creating function probably do it. A second window of the same kind would then overwrite the first picture. Each new screen therefore sets a name of its own, and the old makers keep whatever name they get now. What a check should pin down is that the old images are unchanged, that eight new ones appear under distinct names, and that the two small protocol images differ from each other. The only new include is QTextCursor, for the move operations.

@@ -1,6 +1,6 @@
-// Pictures of the user-interface tools: the message dialog in its states,
-// the message box, the protocol window, the list manager, the file dialog
-// with its preview and the auto-scroll edit.
+// Pictures of the user-interface tools in states that change their look:
+// the message dialog, the message box, the protocol window, the list manager,
+// the file dialog with and without its preview and the auto-scroll edit.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "UiTools/CAutoScrollEdit.h"
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -96,6 +97,15 @@
     return pclBox;
 });
 
+// Three buttons and the question icon, where the box before has one button and the exclamation.
+const Screens::CScreenRegistration s_clUiToolsMessageBoxQuestionScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<QMessageBox> pclBox = CWindowInteraction::pclCreateMessageBox(
+        QStringLiteral("Die Gruppe enthält noch 3 Vorlagen.\r\nSollen sie ebenfalls gelöscht werden?"),
+        MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("Gruppe löschen"), nullptr);
+    pclBox->setObjectName(QStringLiteral("MessageBoxYesNoCancel"));
+    return pclBox;
+});
+
 // The protocol window with its protocol, made before the window and gone after it.
 struct SUiToolsHeldProtocol {
     CTextOutEdit m_clProtocol;
@@ -105,14 +115,22 @@
 // address of the protocol and must neither start before it nor outlive it.
 class CUiToolsProtocolScreen : private SUiToolsHeldProtocol, public CTextOutEditWnd {
 public:
-    CUiToolsProtocolScreen() : CTextOutEditWnd(&m_clProtocol)
+    // iHeight decides whether the whole protocol fits into the window. With fCaretAbove the user
+    // has gone back to the first line before the last texts arrive.
+    CUiToolsProtocolScreen(int iHeight, bool fCaretAbove) : CTextOutEditWnd(&m_clProtocol)
     {
-        resize(520, 260);
+        resize(520, iHeight);
         // Plain char strings rather than QString, because they are passed to the %s of a formatted
         // text.
         const char* apszTables[] = {"Präsentationen", "Vorlagen", "Dokumente", "Ressourcen", "Variablen", "Gruppen"};
         for (const char* pszTable : apszTables)
             m_clProtocol.vAddFormattedText("Prüfe Tabelle %s ... in Ordnung\r\n", pszTable);
+        // Selects the first line, so the picture shows that later texts keep the selection as
+        // well as the view.
+        if (fCaretAbove) {
+            moveCursor(QTextCursor::Start);
+            moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
         // These lines, like the ones from the loop, are added after the window was constructed on
         // the protocol, so the picture also depends on later additions reaching the window.
         m_clProtocol.vAddText(QStringLiteral("Dokument \"Übersicht\" (ID 17) verweist auf die fehlende Vorlage 4.\r\n"));
@@ -121,12 +139,29 @@
 };
 
 const Screens::CScreenRegistration s_clUiToolsProtocolWindowScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CUiToolsProtocolScreen>();
-});
-
-const Screens::CScreenRegistration s_clUiToolsListManagerScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CUiToolsProtocolScreen>(260, false);
+});
+
+// The next two windows are too low for the protocol and differ only in the caret: the first
+// follows the end, the second stays at the selected first line.
+const Screens::CScreenRegistration s_clUiToolsProtocolFollowsEndScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    auto pclWnd = std::make_unique<CUiToolsProtocolScreen>(90, false);
+    pclWnd->setObjectName(QStringLiteral("TextOutEditWndFollowsEnd"));
+    return pclWnd;
+});
+
+const Screens::CScreenRegistration s_clUiToolsProtocolCaretAboveScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    auto pclWnd = std::make_unique<CUiToolsProtocolScreen>(90, true);
+    pclWnd->setObjectName(QStringLiteral("TextOutEditWndCaretAbove"));
+    return pclWnd;
+});
+
+// The list of the list manager's pictures, sorted by the column given; iSortParameter is 16 for
+// ascending and 32 for descending, as for a header click.
+std::unique_ptr<CListCtrlManager> pclUiToolsFileList(const QString& clStrName, int iSortColumn, int iSortParameter)
+{
     auto pclList = std::make_unique<CListCtrlManager>();
-    pclList->setObjectName(QStringLiteral("ListCtrlManager"));
+    pclList->setObjectName(clStrName);
     pclList->resize(520, 220);
     pclList->vSetAutoColumnWidth(true);
     // The three lists run in parallel: title, alignment and type with the same index describe one
@@ -148,11 +183,32 @@
                               {"1.2", "1.10", "1.9", "2.0", "1.2.5"}});
     // Calls the handler of a header click directly. It comes last, when sorting is switched on and
     // the entries are in place.
-    pclList->vOnColumnClick(0, 16);
+    pclList->vOnColumnClick(iSortColumn, iSortParameter);
     return pclList;
-});
-
-const Screens::CScreenRegistration s_clUiToolsFileDialogScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+}
+
+const Screens::CScreenRegistration s_clUiToolsListManagerScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    return pclUiToolsFileList(QStringLiteral("ListCtrlManager"), 0, 16);
+});
+
+// As versions 1.10 stands above 1.9; a comparison as text would put it last.
+const Screens::CScreenRegistration s_clUiToolsListByVersionScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    return pclUiToolsFileList(QStringLiteral("ListCtrlManagerByVersion"), 3, 32);
+});
+
+const Screens::CScreenRegistration s_clUiToolsListSelectionScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    auto pclList = pclUiToolsFileList(QStringLiteral("ListCtrlManagerSelection"), 1, 32);
+    // Without this the selection would show only while the list has the focus.
+    pclList->vSetShowSelectionAlways(true);
+    // The row is found by its id, as the sort has moved it.
+    pclList->fSelectSingleItem(pclList->iFindItemById(2));
+    return pclList;
+});
+
+// Writes the picture and the page that the file dialogs list and returns their folder. Every call
+// writes the same contents, so each screen can be made without the others.
+QDir clUiToolsResourceFolder(const Screens::SScreenFixture& clFixture)
+{
     // A folder of its own keeps files that other screens write to the scratch directory out of the
     // dialog's listing.
     const QDir clFolder(QDir(clFixture.clStrScratchDir).filePath(QStringLiteral("Ressourcen")));
@@ -172,17 +228,47 @@
     QFile clPage(clFolder.filePath(QStringLiteral("Übersicht.htm")));
     if (clPage.open(QIODevice::WriteOnly))
         clPage.write("<html><body><h1>Willkommen</h1></body></html>");
-    // Closing writes out buffered data now; the file object itself lives until the lambda ends,
-    // after the dialog has been set up.
+    // Closing writes out buffered data, so the page is complete before a dialog reads it.
     clPage.close();
+    return clFolder;
+}
+
+// The dialog for opening, with the named file of the folder selected and in the preview.
+std::unique_ptr<CFileDialogWithPreview> pclUiToolsOpenDialog(const Screens::SScreenFixture& clFixture,
+                                                             const QString& clStrFileName)
+{
+    const QDir clFolder = clUiToolsResourceFolder(clFixture);
     auto pclDlg = std::make_unique<CFileDialogWithPreview>(
         QStringLiteral("htm html gif jpeg jpg txt"), QString(), true, QString(), QString(),
         QStringLiteral("Bilder und Seiten|*.gif;*.jpg;*.jpeg;*.htm;*.html|Alle Dateien|*.*||"));
     pclDlg->setDirectory(clFolder.path());
-    pclDlg->selectFile(clFolder.filePath(QStringLiteral("Logo.JPG")));
+    pclDlg->selectFile(clFolder.filePath(clStrFileName));
     // Passes the selected path to the change handler directly, so the preview does not depend on
     // selectFile reporting a change.
-    pclDlg->vOnFileNameChange(clFolder.filePath(QStringLiteral("Logo.JPG")));
+    pclDlg->vOnFileNameChange(clFolder.filePath(clStrFileName));
+    return pclDlg;
+}
+
+const Screens::CScreenRegistration s_clUiToolsFileDialogScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return pclUiToolsOpenDialog(clFixture, QStringLiteral("Logo.JPG"));
+});
+
+const Screens::CScreenRegistration s_clUiToolsFileDialogPageScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    auto pclDlg = pclUiToolsOpenDialog(clFixture, QStringLiteral("Übersicht.htm"));
+    pclDlg->setObjectName(QStringLiteral("FileDialogWithPreviewPage"));
+    return pclDlg;
+});
+
+const Screens::CScreenRegistration s_clUiToolsFileDialogSaveScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    const QDir clFolder = clUiToolsResourceFolder(clFixture);
+    // An empty list of extensions makes it the plain file dialog without a preview.
+    auto pclDlg = std::make_unique<CFileDialogWithPreview>(
+        QString(), QString(), false, QStringLiteral("htm"), QString(),
+        QStringLiteral("Seiten|*.htm;*.html|Alle Dateien|*.*||"));
+    pclDlg->setObjectName(QStringLiteral("FileDialogWithPreviewSave"));
+    pclDlg->setDirectory(clFolder.path());
+    // A new name, beside the page that the folder already holds.
+    pclDlg->selectFile(clFolder.filePath(QStringLiteral("Kontakt.htm")));
     return pclDlg;
 });
 
@@ -195,4 +281,14 @@
     return pclEdit;
 });
 
+const Screens::CScreenRegistration s_clUiToolsAutoScrollEditFitsScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+    auto pclEdit = std::make_unique<CAutoScrollEdit>();
+    pclEdit->setObjectName(QStringLiteral("AutoScrollEditFits"));
+    pclEdit->resize(300, 90);
+    // A text that is too long comes first; once the short one replaces it, no scroll bar may be left.
+    pclEdit->setPlainText(QStringLiteral("Zeile\n").repeated(20));
+    pclEdit->setPlainText(QStringLiteral("Beschreibung der Präsentation\nzweite Zeile"));
+    return pclEdit;
+});
+
 } // namespace
